When a process is killed while replacing a file by copying, its hidden ".pcxappend-" file stays beside the target for good. Each one can be as large as the whole target, and they pile up unnoticed. A later replacement by copying into the same directory should clear out such leftovers when they belong to the current user and have gone unwritten for more than a day, without endangering copies still in progress.

`replace_with_copy` stages its work in a new file beside the target, with a name that `mkostemp` makes from `kStagedName`. A failure that the function handles itself removes the partial copy, but a process that is killed after `mkostemp` gets no such chance. The target is still intact in that case, which is the promise that matters. The staged file stays behind, though, and because `mkostemp` picks a fresh name each time, a later run neither reuses nor overwrites it. The next run that stages a copy in that directory is the natural moment to clean up.

I scan the directory before `mkostemp` rather than after a successful rename. If leftovers are what fills the disk, cleaning only after success would never free the space that the copy needs. Installing signal handlers would not help, since SIGKILL and power loss run no handler. The scan is best effort: if the directory cannot be read or an entry cannot be removed, the replacement carries on as it does today.

The main risk is deleting something that is still wanted, so the match is narrow. The name must have the exact length and prefix of `kStagedName` without its leading slash, which means 17 characters beginning with the 11 of ".pcxappend-". The entry itself must be a regular file, so a symbolic link with such a name is left alone. It must belong to the effective user, and its modification time must lie more than 86400 seconds back. A copy in progress keeps renewing its modification time as data is written, so another process working in the same directory is safe unless it stalls for over a day. A timestamp in the future gives a negative age and is kept too.

Running before the rename brings one more hazard: the source or the target could itself carry a matching name and an old timestamp. Removing the target would break the guarantee that a failed replacement leaves it untouched, and the source is documented as only read. Both have already been checked with `stat` at that point, so I compare device and inode numbers and skip any entry that is either of them. This also spares another hard link to the same file.

Take a directory holding ".pcxappend-Ab12Cd", owned by us and last written two days ago. At present a replacement leaves it there; with the scan it is gone before the new copy is staged. The same file written an hour ago stays, and so does ".pcxappend-notes", which has 16 characters. A test should set modification times with `utimensat` and pin down these three cases, plus an old target whose own name matches, replaced from a source that cannot be opened: that call must still return false and leave the target in place.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,32 @@
 
 // The staged copy beside a target, made by mkostemp.
 constexpr char kStagedName[] = "/.pcxappend-XXXXXX";
+
+// Removes the staged copies that killed processes left in `dir`: regular files of ours with
+// such a name, unwritten for more than a day, so that a copy still being made stays. The
+// source and the target stay whatever they are called. Best effort.
+void remove_abandoned_copies(const gen::string& dir, const struct stat& source_stat,
+                             const struct stat& target_stat) noexcept {
+  constexpr size_t kLength = sizeof kStagedName - 2;  // without the slash and the NUL
+  constexpr size_t kPrefix = kLength - 6;             // without the characters mkostemp picks
+  constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+  const auto same_file = [](const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) != kLength || std::strncmp(name, kStagedName + 1, kPrefix) != 0) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries), name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) continue;
+    if (same_file(found, source_stat) || same_file(found, target_stat)) continue;
+    if (now - found.st_mtime > kAbandonedAfter) unlinkat(dirfd(entries), name, 0);
+  }
+  closedir(entries);
+}
 
 // A descriptor closed when the holder goes.
 struct Fd {
@@ -196,6 +224,9 @@
   struct stat source_stat {};
   if (in.fd < 0 || fstat(in.fd, &source_stat) != 0) return false;
 
+  // Before the copy, which may need the space.
+  remove_abandoned_copies(dir, source_stat, target_stat);
+
   // A new file beside the target, so that the rename stays within one file system.
   gen::string staged = dir + kStagedName;
   if (staged.length() != dir.length() + sizeof kStagedName - 1) return false;
